Finishing an output map reports success as soon as the file is closed and renamed, although its bytes may still sit only in the system's cache. A power cut shortly afterwards can leave an empty or partial map where a good one used to be, and a disk error during the delayed write goes unnoticed.

A finished map should be on the disk before it takes the target's place, and a disk error found at that point should be reported like any other failure to finish. Outputs that cannot be synced, such as pipes, must keep finishing as they do today.

The purpose of this code is that a failed run never leaves half a map behind. The bytes go to a temporary file beside the target, and `finish_output_file` closes that file and renames it over the target. This protects against a run that stops early, but not against a machine that stops shortly after the run has ended.

The gap lies between `close` and `std::rename`. A successful `close` says only that the descriptor is released. It does not say that the kernel has moved the data from its cache to the disk. The rename is a change to the folder, and a file system may record it before it writes the data blocks of the renamed file. If power fails in between, the target's name can point at a file that is empty or cut short, and the old map is gone.

The same gap hides errors. Suppose the target is `maps/world.map`, 40,000 bytes have been accepted into the cache, and the disk then fails while they are written back. Under the present lines `close` will usually return 0, the rename succeeds, and `finish_output_file` returns 0 for a damaged map. With a sync before the close, `fsync` fails with `EIO`, the descriptor is closed, `abandon_output_file` runs, and the function returns `EIO` before it reaches the rename. The previous `maps/world.map` stays in place.

So the sync has to come first, while the descriptor is still open and before the rename. I choose `fsync` over `fdatasync` because the temporary file also takes on permissions and, where possible, an owner. `fdatasync` may leave such metadata unwritten, and a map that survives a crash with the wrong mode would be a poor result. Syncing after each write would also work, but it would cost a disk round trip per call and gain nothing, since the target is not touched until the end.

Not every output can be synced. Targets such as links, pipes and devices are written in place, and `fsync` on a pipe fails with `EINVAL`. If I passed that on, writing a map into a pipe would start to fail at the last step. The helper therefore treats `EINVAL`, `ENOTSUP` and `EROFS` as meaning that there is nothing to sync, and returns 0. It retries on `EINTR`, and every other value is a real error that it returns. For a pipe, `finish_output_file` then goes on to the close and returns 0 when that succeeds, as it does now.

Syncing the file makes its contents durable, but the rename itself lives in the folder. To make the new name survive a crash as well, the folder needs its own sync after the rename. `folder_of` already gives the folder for a path, so a second small helper can open it read-only, sync it and close it. This is needed when a temporary file was renamed or when the run created the target in place, because in both cases the folder has a changed entry. An existing target written in place, or a pipe, needs no folder sync, and the two fields `temporary` and `created_in_place` already tell these cases apart. The check has to run before those fields are cleared.

I do not report a failure of the folder sync. A folder may allow files to be created in it and still refuse to be opened for reading, and such a target works today. There is also the contract to consider: after a failure of `finish_output_file` the file counts as abandoned, but by then the rename has replaced the target, so an error would suggest that the old map is still there. If the rename is lost in a crash, the folder goes back to its previous entry, which is the complete old map or no map at all. Since the contents were synced first, neither outcome is a partial map.

The error handling needs some care. The descriptor must be closed even when the sync fails, and the sync's error should win over a later one from `close`, because it is the earlier cause. I keep one `error` variable for the function, set it from the sync, and let `close` fill it only when it is still 0. The rename branch then assigns to that same variable instead of declaring its own, which would shadow it. `errno` is still copied before `abandon_output_file` runs, since the calls made there may overwrite it.

The cost is time: finishing a large map now waits for the disk. That happens once per file, and it seems a fair price for a map that replaces an older one.

A power cut is hard to test, but the surrounding behaviour is not. A test should check that a new target and a replaced one both finish with 0 and hold the full contents, with no temporary file left in the folder. Another should write to a pipe and expect 0 from `finish_output_file`, which pins down the `EINVAL` case. The `EIO` path needs an `fsync` that can be made to fail, so it probably calls for an interposed function.

@@ -15,6 +15,29 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Waits until the contents, permissions and owner behind fd are on the disk.
+// Pipes, terminals and some file systems cannot be synced and say so; that is
+// no failure, there is just nothing to wait for.
+int sync_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    const bool unsupported = errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+    return unsupported ? 0 : errno;
+  }
+  return 0;
+}
+
+// Makes a new or renamed entry of the folder survive a crash as well. This is
+// best effort: the target is complete by now, and losing the entry only brings
+// back what was there before, so a folder that cannot be opened or synced is
+// not reported.
+void sync_folder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  close(fd);
 }
 
 mode_t current_umask() {
@@ -92,18 +115,25 @@
 }
 
 int finish_output_file(OutputFile* file) {
+  // Synced before the rename: otherwise the new name could reach the disk ahead
+  // of the bytes, and a crash would leave a partial file in place of the old one.
+  // Errors of delayed writes also show up here, while the target is untouched.
+  int error = sync_to_disk(file->fd);
   const int fd = file->fd;
   file->fd = -1;
-  if (close(fd) != 0) {
-    const int error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
     abandon_output_file(file);
     return error;
   }
   if (!file->temporary.empty() && std::rename(file->temporary.c_str(), file->target.c_str()) != 0) {
-    const int error = errno;
+    error = errno;
     abandon_output_file(file);
     return error;
   }
+  // A target that existed and was written in place has no new entry to sync.
+  const bool new_entry = !file->temporary.empty() || file->created_in_place;
+  if (new_entry) sync_folder(folder_of(file->target));
   file->temporary.clear();
   file->created_in_place = false;
   return 0;
